The home page tests check too little of what a user's choice does to the saved configuration. The mode and activation cases read back just the chosen key and `gaze_mode`, and the device case reads just the two device names, so a choice that also changed another setting would pass. The labels and values the two selectors offer are not compared anywhere, and no test chooses a device by the name in its menu row. Please cover these choices end to end: one successful save, the choice visible immediately, and no other saved key changed.

I start with what the `selectors` test proves today. It seeds `primary_mode`, `mic_mode` and `gaze_mode`, makes one choice, and checks that the save generation rises by one or stays the same. It then reads two values from the saved file: the chosen key and `gaze_mode`. The rest of the file is ignored, although the configuration holds many other settings that the runtime also reads.

The first row shows the gap. It starts with `voice_only`, `continuous` and a `gaze_mode` of `on-demand`, and chooses `gaze_voice`. The present checks want `primary_mode` to be `gaze_voice` and `gaze_mode` to be `continuous`. If `chooseMode` also set `mic_mode` to `on-demand`, both checks would still pass, and the user's activation would be lost without a failing test.

The header describes the rule as the value, the `gaze_mode` coupling of that key, and one save. That is a statement about the whole file, so the test should make the same statement. I read the file once after seeding and once after the choice, and I compare the names of the keys whose values differ. For the first row the expected names are `gaze_mode` and `primary_mode`. With the faulty rule above, `mic_mode` would appear as a third name and the row would fail.

I considered building the full expected object and comparing two `QJsonObject` values. That is equally strict, but a failure would say little about which setting moved. A sorted `QStringList` of key names holds the culprit by name, and it fits the data-driven rows because the expected names become one more column. A key present in just one of the two readings must count as changed too. `QJsonObject::value` returns an undefined value for a missing key, so the comparison handles that case without special treatment.

The seed matters for this check. If the device names were empty at the start, a choice that cleared them would leave no trace. I therefore seed a camera and a microphone name in `selectors`, so a reset of either one shows among the changed keys. I leave `camera_index` at its default, because the header says nothing about how it relates to a device choice, and I do not want to pin something that is not stated.

There is also a weakness in the rows that expect no write. They read the file immediately after the call, when a save that was wrongly requested could not have landed yet. The generation check does catch such a request, so the rows are not useless, but the file check adds nothing. `expectNothingWithin` exists for this situation. With a save delay of 0 ms, waiting 100 ms gives a stray save time to finish, and the test can then require that no `saveFinished` arrived.

The present tests count `saveFinished` signals but do not look at the argument, which says whether the save succeeded. A failed save is counted like a good one until a later value check trips. I check the argument after each awaited save, except where the device test's value checks and key comparison already depend on the written file. I keep `QTRY_COMPARE` for the waits in the test bodies, since it reports the actual count.

Seeding is now needed in four tests, and each of them needs the same manager, spy and first wait. I put these in a small struct, `SavingManager`, whose `seed` function saves an edit, waits for it and clears the spy. It returns a `bool` because the Qt Test macros return from the function they stand in, so a macro inside a helper would not stop the calling test. Each test still builds its own manager, which keeps the tests independent.

The page also relies on the configuration in memory, which changes before the file does. For the selectors I check `config()` directly after the call, including `gaze_mode`, and then check the file once the save has finished. An implementation that updated the display only after the save would fail at the first of these.

The option lists need two kinds of check. One test compares labels and values in order: "Quill & Mere" with `gaze_voice`, "Voice Only" with `voice_only`, "On Demand" with `on-demand` and "Always On" with `continuous`. Another takes its rows from the lists themselves and moves from each option to the other one. This catches an option whose value the hint functions do not recognise, because such a value would fall back and the hint would probably not change. The second call with the same value must leave the generation where the first one put it.

I also add a row for changing the activation while in `gaze_voice`. The existing row covers the coupling in `voice_only`, and the header ties the coupling to the key and not to the mode, so `gaze_mode` must follow here as well. Starting from `on-demand` for both keys and choosing `continuous`, the changed names are `gaze_mode` and `mic_mode`.

For devices, the present test passes literal names to `chooseDevice`, so nothing connects a menu row to the choice it makes. The new test builds the menu, chooses each row by its `name`, and builds the menu again from the stored value. The chosen row must then be the checked one, and the button must show its title. The long name is the interesting case: it has 204 characters and is cut for display, so passing `title` where `name` is meant would store the short text and leave the row unchecked.

That test begins with "Gone Cam" and "Gone Mic", which are not in the menu. No row is checked at first, and each of the three choices, including the default row with its empty name, changes exactly one key. Running it for both kinds also detects a mix-up of `camera_name` and `microphone_name`. The menu tests and this one need the same two devices, so the long name and the device list move into shared functions instead of being spelled out a third time.

In `choosingADeviceSaves` I keep the sequence and its value checks, and I compare the changed keys after each step. Choosing "Desk Mic" a second time must still finish a save, but the set of changed keys is then empty, which separates writing the file again from altering it. I also check that both kinds start as empty names, since an empty name is how the system's default device is stored.

@@ -2,8 +2,9 @@
  * Checks the home page's rule functions: getting-started steps and hints derived from mode, mic
  * activation, send phrase and hold shortcut; mode and activation selectors that save through a
  * ConfigManager; device menus and device choice; and the usage-count and time-saved texts. Tests
- * that save build their own ConfigManager and read the written file back with savedConfigObject,
- * and init removes the config file so each test starts without one. The pure text and rule
+ * that save build their own SavingManager and read the written file back with savedConfigObject;
+ * changedKeys names the keys that a choice changed in it. init removes the config file so each
+ * test starts without one. The pure text and rule
  * functions are checked with data-driven rows.
  */
 #include "TestSupport.h"
@@ -30,6 +31,59 @@
         texts << step.number + ". " + step.title + " / " + step.subtitle;
     return texts;
 }
+
+// Joins each option of a selector as "label = value".
+QStringList flatten(const QList<SelectorOption> &options)
+{
+    QStringList texts;
+    for (const SelectorOption &option : options)
+        texts << option.label + " = " + option.value;
+    return texts;
+}
+
+// 204 characters, longer than the shown-name limit.
+QString longDeviceName()
+{
+    return QStringLiteral("Cam ") + QString(200, u'W');
+}
+
+// The devices that the menu tests list below the default row.
+QList<platform::CaptureDevice> listedDevices()
+{
+    return {{"id-usb", "USB Cam"}, {"id-long", longDeviceName()}};
+}
+
+// The keys whose values differ between two readings of the saved file, sorted; a key that only
+// one of them has counts as changed.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    const QStringList candidates = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString &key : candidates) {
+        if (before.value(key) != after.value(key) && !changed.contains(key))
+            changed << key;
+    }
+    changed.sort();
+    return changed;
+}
+
+// A private manager with a spy on the saves it finishes.
+struct SavingManager {
+    ConfigManager manager{ConfigManager::Timing{50ms, 0ms}};
+    QSignalSpy finished{&manager, &ConfigManager::saveFinished};
+
+    // Saves `edit` and waits for that save, so the generation count and the saved file start from
+    // known values and `finished` counts only later saves; false when the save did not succeed.
+    bool seed(const std::function<void(QuillmereAppConfig &)> &edit)
+    {
+        manager.editConfig(edit);
+        manager.updateConfig();
+        const bool saved =
+            QTest::qWaitFor([this] { return !finished.isEmpty(); }) && finished.first().first().toBool();
+        finished.clear();
+        return saved;
+    }
+};
 
 } // namespace
 
@@ -131,6 +185,50 @@
         QCOMPARE(holdShortcutStepTitle(config), QStringLiteral("Press Left Super"));
     }
 
+    // The labels with the values they store, in the order the selectors offer them.
+    void selectorOptions()
+    {
+        QCOMPARE(flatten(modeOptions()), (QStringList{"Quill & Mere = gaze_voice", "Voice Only = voice_only"}));
+        QCOMPARE(flatten(activationOptions()), (QStringList{"On Demand = on-demand", "Always On = continuous"}));
+    }
+
+    // Moves from each option of a selector to the other one, with the values the selector offers:
+    // the hint follows at once, one save lands, and choosing the option again writes nothing.
+    void everyOption_data()
+    {
+        QTest::addColumn<bool>("isMode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const bool isMode : {true, false}) {
+            const QList<SelectorOption> &options = isMode ? modeOptions() : activationOptions();
+            for (const SelectorOption &from : options) {
+                for (const SelectorOption &to : options) {
+                    if (from.value != to.value)
+                        QTest::newRow(qPrintable(from.label + " to " + to.label)) << isMode << from.value << to.value;
+                }
+            }
+        }
+    }
+    void everyOption()
+    {
+        QFETCH(bool, isMode);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto hint = isMode ? modeHint : activationHint;
+        const auto choose = isMode ? chooseMode : chooseActivation;
+        SavingManager saving;
+        QVERIFY(saving.seed([&](QuillmereAppConfig &c) { (isMode ? c.primary_mode : c.mic_mode) = from; }));
+        const QString hintBefore = hint(saving.manager.config());
+        const quint64 generation = saving.manager.saveGeneration();
+        choose(saving.manager, to);
+        QVERIFY(hint(saving.manager.config()) != hintBefore);
+        QTRY_COMPARE(saving.finished.size(), 1);
+        QVERIFY(saving.finished.first().first().toBool());
+        QCOMPARE(testing::savedConfigObject().value(isMode ? "primary_mode" : "mic_mode").toString(), to);
+        choose(saving.manager, to);
+        QCOMPARE(saving.manager.saveGeneration(), generation + 1);
+    }
+
     void selectors_data()
     {
         QTest::addColumn<QString>("mode");
@@ -140,30 +238,38 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<QString>("savedGaze");
+        // Every key of the saved file that the choice changes, sorted.
+        QTest::addColumn<QStringList>("changedKeys");
         // Switching to gaze_voice copies the current mic activation, continuous, into gaze_mode.
         QTest::newRow("to Quill & Mere copies the activation")
             << "voice_only"
             << "continuous"
-            << "on-demand" << true << "gaze_voice" << true << "continuous";
+            << "on-demand" << true << "gaze_voice" << true << "continuous" << QStringList{"gaze_mode", "primary_mode"};
         // Switching to voice_only leaves gaze_mode at its previous value.
         QTest::newRow("to Voice Only leaves gaze_mode") << "gaze_voice"
                                                         << "continuous"
-                                                        << "on-demand" << true << "voice_only" << true << "on-demand";
+                                                        << "on-demand" << true << "voice_only" << true << "on-demand"
+                                                        << QStringList{"primary_mode"};
         // Changing activation while in voice_only also writes the new value into gaze_mode.
         QTest::newRow("activation in Voice Only copies too")
             << "voice_only"
             << "continuous"
-            << "continuous" << false << "on-demand" << true << "on-demand";
+            << "continuous" << false << "on-demand" << true << "on-demand" << QStringList{"gaze_mode", "mic_mode"};
+        // The coupling belongs to the activation, so it holds in gaze_voice as well.
+        QTest::newRow("activation in Quill & Mere copies")
+            << "gaze_voice"
+            << "on-demand"
+            << "on-demand" << false << "continuous" << true << "continuous" << QStringList{"gaze_mode", "mic_mode"};
         // Choosing the mode or activation already set makes no save, so the save generation stays
         // the same.
         QTest::newRow("the highlighted mode writes nothing")
             << "gaze_voice"
             << "on-demand"
-            << "on-demand" << true << "gaze_voice" << false << "on-demand";
+            << "on-demand" << true << "gaze_voice" << false << "on-demand" << QStringList();
         QTest::newRow("the highlighted activation writes nothing")
             << "gaze_voice"
             << "continuous"
-            << "on-demand" << false << "continuous" << false << "on-demand";
+            << "on-demand" << false << "continuous" << false << "on-demand" << QStringList();
     }
     void selectors()
     {
@@ -173,32 +279,43 @@
         QFETCH(bool, chooseModeNotActivation);
         QFETCH(QString, value);
         QFETCH(bool, writes);
-        // A private manager per row; the seeding save must finish first so the generation count
-        // and the saved file start from known values.
-        ConfigManager manager(ConfigManager::Timing{50ms, 0ms});
-        QSignalSpy finished(&manager, &ConfigManager::saveFinished);
-        manager.editConfig([&](QuillmereAppConfig &c) {
+        // A private manager per row. The devices are seeded too, so that a choice which reset
+        // them would show among the changed keys.
+        SavingManager saving;
+        QVERIFY(saving.seed([&](QuillmereAppConfig &c) {
             c.primary_mode = mode;
             c.mic_mode = activation;
             c.gaze_mode = gaze;
-        });
-        manager.updateConfig();
-        QTRY_COMPARE(finished.size(), 1);
+            c.camera_name = "USB Cam";
+            c.microphone_name = "Desk Mic";
+        }));
+        ConfigManager &manager = saving.manager;
+        const QJsonObject before = testing::savedConfigObject();
         const quint64 generation = manager.saveGeneration();
         if (chooseModeNotActivation)
             chooseMode(manager, value);
         else
             chooseActivation(manager, value);
         // Checked right after the call: the generation rises by exactly one when a write is
-        // expected.
+        // expected, and the configuration already holds the choice before the save lands.
         QCOMPARE(manager.saveGeneration(), generation + (writes ? 1 : 0));
-        if (writes)
-            QTRY_COMPARE(finished.size(), 2);
+        const QuillmereAppConfig &shown = manager.config();
+        QCOMPARE(chooseModeNotActivation ? shown.primary_mode : shown.mic_mode, value);
+        QTEST(shown.gaze_mode, "savedGaze");
+        if (writes) {
+            QTRY_COMPARE(saving.finished.size(), 1);
+            QVERIFY(saving.finished.first().first().toBool());
+        } else {
+            // Time for a save requested by mistake to land before the file is read.
+            testing::expectNothingWithin(100ms);
+            QCOMPARE(saving.finished.size(), 0);
+        }
         // When nothing is written, the file still holds the seeded values, so the same checks
         // apply.
         const QJsonObject saved = testing::savedConfigObject();
         QCOMPARE(saved.value(chooseModeNotActivation ? "primary_mode" : "mic_mode").toString(), value);
         QTEST(saved.value("gaze_mode").toString(), "savedGaze");
+        QTEST(changedKeys(before, saved), "changedKeys");
     }
 
     // The menus show names cut as pages show them and check the configured device; the
@@ -209,8 +326,8 @@
         QTest::addColumn<QString>("configured");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("checked");
-        // 204 characters, longer than the shown-name limit; cut is how pages display it.
-        const QString huge = QStringLiteral("Cam ") + QString(200, u'W');
+        // Longer than the shown-name limit; cut is how pages display it.
+        const QString huge = longDeviceName();
         const QString cut = shownDeviceName(huge);
         // An empty configured name selects the default row, titled with the built-in device name.
         QTest::newRow("none configured: the default") << ""
@@ -225,8 +342,8 @@
     void deviceMenus()
     {
         QFETCH(QString, configured);
-        const QString huge = QStringLiteral("Cam ") + QString(200, u'W');
-        const QList<platform::CaptureDevice> devices{{"id-usb", "USB Cam"}, {"id-long", huge}};
+        const QString huge = longDeviceName();
+        const QList<platform::CaptureDevice> devices = listedDevices();
         QTEST(deviceButtonText(configured, "Built-in"), "button");
         const QList<DeviceMenuRow> rows = deviceMenuRows(configured, "Built-in", devices);
         // One default row plus one per listed device.
@@ -251,25 +368,83 @@
     // device; the other device is left as it was.
     void choosingADeviceSaves()
     {
-        ConfigManager manager(ConfigManager::Timing{50ms, 0ms});
-        QSignalSpy finished(&manager, &ConfigManager::saveFinished);
+        SavingManager saving;
+        QVERIFY(saving.seed([](QuillmereAppConfig &) {}));
+        ConfigManager &manager = saving.manager;
+        QSignalSpy &finished = saving.finished;
+        // Nothing configured: both kinds are the system's default, an empty name.
+        QCOMPARE(configuredDevice(manager.config(), DeviceKind::camera), QString());
+        QCOMPARE(configuredDevice(manager.config(), DeviceKind::microphone), QString());
+        QJsonObject before = testing::savedConfigObject();
         chooseDevice(manager, DeviceKind::microphone, "Desk Mic");
         QTRY_COMPARE(finished.size(), 1);
-        // Choosing the same device again still writes the file.
+        QJsonObject saved = testing::savedConfigObject();
+        QCOMPARE(changedKeys(before, saved), (QStringList{"microphone_name"}));
+        // Choosing the same device again still writes the file, with the same content.
+        before = saved;
         chooseDevice(manager, DeviceKind::microphone, "Desk Mic");
         QTRY_COMPARE(finished.size(), 2);
+        saved = testing::savedConfigObject();
+        QCOMPARE(changedKeys(before, saved), QStringList());
+        before = saved;
         chooseDevice(manager, DeviceKind::camera, "USB Cam");
         QTRY_COMPARE(finished.size(), 3);
-        QJsonObject saved = testing::savedConfigObject();
+        saved = testing::savedConfigObject();
+        QCOMPARE(changedKeys(before, saved), (QStringList{"camera_name"}));
         QCOMPARE(saved.value("microphone_name").toString(), QStringLiteral("Desk Mic"));
         QCOMPARE(saved.value("camera_name").toString(), QStringLiteral("USB Cam"));
         QCOMPARE(configuredDevice(manager.config(), DeviceKind::camera), QStringLiteral("USB Cam"));
         // An empty name saves an empty microphone_name and leaves camera_name as it was.
+        before = saved;
         chooseDevice(manager, DeviceKind::microphone, QString());
         QTRY_COMPARE(finished.size(), 4);
         saved = testing::savedConfigObject();
+        QCOMPARE(changedKeys(before, saved), (QStringList{"microphone_name"}));
         QCOMPARE(saved.value("microphone_name").toString(), QString());
         QCOMPARE(saved.value("camera_name").toString(), QStringLiteral("USB Cam"));
+    }
+
+    // Each row of a menu, chosen by the name it stores, becomes the checked row and the button's
+    // text, and changes only that menu's key in the file.
+    void choosingEachMenuRow_data()
+    {
+        QTest::addColumn<bool>("isCamera");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("camera") << true << "camera_name";
+        QTest::newRow("microphone") << false << "microphone_name";
+    }
+    void choosingEachMenuRow()
+    {
+        QFETCH(bool, isCamera);
+        QFETCH(QString, key);
+        const DeviceKind kind = isCamera ? DeviceKind::camera : DeviceKind::microphone;
+        SavingManager saving;
+        // The seeded devices are not listed, so every choice below changes the stored name.
+        QVERIFY(saving.seed([](QuillmereAppConfig &c) {
+            c.camera_name = "Gone Cam";
+            c.microphone_name = "Gone Mic";
+        }));
+        const QList<DeviceMenuRow> menu =
+            deviceMenuRows(configuredDevice(saving.manager.config(), kind), "Built-in", listedDevices());
+        QCOMPARE(menu.size(), 3);
+        int saves = 0;
+        for (const DeviceMenuRow &row : menu) {
+            QVERIFY(!row.checked);
+            const QJsonObject before = testing::savedConfigObject();
+            chooseDevice(saving.manager, kind, row.name);
+            const QString configured = configuredDevice(saving.manager.config(), kind);
+            QCOMPARE(configured, row.name);
+            QCOMPARE(deviceButtonText(configured, "Built-in"), row.title);
+            const QList<DeviceMenuRow> reopened = deviceMenuRows(configured, "Built-in", listedDevices());
+            for (const DeviceMenuRow &shown : reopened)
+                QCOMPARE(shown.checked, shown.name == row.name);
+            ++saves;
+            QTRY_COMPARE(saving.finished.size(), saves);
+            QVERIFY(saving.finished.last().first().toBool());
+            const QJsonObject saved = testing::savedConfigObject();
+            QCOMPARE(saved.value(key).toString(), row.name);
+            QCOMPARE(changedKeys(before, saved), (QStringList{key}));
+        }
     }
 
     void usageTexts_data()
